Attached effects do not reliably follow the character list they belong to. Hiding a list does not last for an effect with owner display, because its next update can show it again. Showing a list brings up option-controlled effects even while the attached-effect option is off. Calling SetAttachNode a second time leaves the effect in its former list, or puts it twice into the same one.

A hidden list should win over owner display, a shown list should respect the option, and hanging an effect again should leave its former list. An effect taken from a hidden list to none should become visible again, if the option allows it.

Three places set the visibility of an attached effect here, and each looks at only part of the facts. Update asks the option, the owner and the map kind. CharEffectList::Add and CharEffectList::SetVisible pass on the list's flag and nothing else. Whichever runs last wins, so the result depends on call order instead of on a rule.

The clearest case is owner display. Once m_bOwnerDisplay is set and the effect has a node, Update ends in a SetVisible call that never consults m_pkList. The comment above it admits that these lines can overwrite the list's choice at each update. Hiding a character's list is therefore undone one update later for exactly those effects.

With values: the list is hidden, the option is on, OwnerDisplay returns 1 and mapKind is 0. Today Update computes 1 != 0 and 0 != kNoAuraMapKind, which is 2, so it calls SetVisible(true) and the effect appears although its list is hidden. With the new rule the hidden list is checked first, the answer is Hide, and the effect stays hidden for as long as the list does.

The opposite mistake is in the list. The effect base class has a public optionControlled flag, and the manager describes such an effect as shown only while the attached-effect option is on. CharEffectList::SetVisible(true) ignores that flag. If an option-controlled effect sits in a list that goes from hidden to shown while ucAuraEffects is 0, the present line calls SetVisible(true) on it. Without owner display, Update returns before touching visibility, so nothing in that update corrects it. Under the new lines the same call passes false.

The third problem is membership. SetAttachNode overwrites m_pkList and adds the effect to the new list without telling the old one. Suppose the effect with id 7 is in list A and is hung again with list B. Today both lists hold 7 while the effect points only at B. A still hides and shows it, and since destroying a list removes its effects through the manager, the end of A also ends an effect that now belongs to B. Hanging it again in A itself appends the id, so A holds 7 twice. With the new lines the first case leaves 7 in B alone, and the second leaves a single 7 in A.

I treat these as one job, because consulting m_pkList in Update only makes sense if that pointer names the one list that has a say. If a former list could still hold the id, the effect would follow the list it points to during Update and the other one whenever that list is toggled.

For Update I move the decision into a small function in the anonymous namespace that answers Keep, Hide or Show. A plain bool does not fit, because a negative OwnerDisplay means that visibility is left alone, and that has to stay distinct from hiding. The order is list, option, owner, map. The last three keep their present order and meaning, so an effect without a list, or in a shown one, gets the same visibility from Update as today.

Putting the list first has one consequence worth stating. When the list is hidden and the owner is gone, the answer is Hide rather than Keep. I think that is right: the list's choice does not depend on whether the owner can still be found, and the list has normally hidden the effect already. OwnerDisplay is also not asked in that case, just as it is not asked today when the option is off.

The list side gets one helper that both Add and SetVisible use: a hidden list shows nothing, and a shown list shows an effect unless it is option-controlled and the option is off. I considered testing the option only in SetVisible, but Add hands over visibility in the same way, and an effect hung again while the option is off would be revealed there. A new effect probably gets its optionControlled flag after it is added, in which case Add behaves for it as it does now.

In SetAttachNode the former list lets the effect go before the new pointer is stored. I do this even when both lists are the same, since that avoids the double entry without changing what Add accepts from other callers. The effect then moves to the end of that list, and I see no reason for the order to matter here, because the list applies the same flag to each entry. The manager calls SetAttachNode right after constructing an effect, when m_pkList is still null, so those calls behave as before.

Leaving the old list creates one new situation. If an effect goes from a hidden list to no list at all, its former list no longer reaches it when it is shown again, and the effect could stay hidden for good. So SetAttachNode notes beforehand whether the former list was hidden, and if no new list follows, it makes the effect visible as far as the option allows. If a new list follows, Add applies that list's flag instead. An effect that leaves a shown list for none keeps its visibility.

A cleaner home for some of this might be a SetVisible override in AttachEff that combines all the conditions. That needs a declaration in the header, and it would also change what every direct SetVisible call on an attached effect does, including the manager's own. I prefer to correct the places that make the wrong decision. For the same reason the list does not evaluate the owner rule: showing a list makes an effect with owner display visible, as it does now, and the effect's next update decides from there.

An effect held back by the option must not get stuck when the option returns. The manager's SetFlaggedEffectsVisible probably shows the option-controlled effects at that moment, which still has to be checked. If so, a list shown while the option was off needs no further toggle, because its own flag is already true.

Tests should pin down the hidden list against an owner that answers 1, followed by showing the list and updating again. They should also toggle a list with the option off for an option-controlled effect and for an ordinary one, where only the ordinary one appears. For membership, I would check GetEffects on both lists after a move, a single entry after hanging an effect twice in one list, survival of the effect when the former list is destroyed, and the effect becoming visible when it leaves a hidden list for none.

@@ -1,9 +1,14 @@
 /*
  * Keeps an effect on a moving node or character and ties it to a per-character list. Update places
  * the root from the node, or the primary node from the owner's point when there is no node; with a
- * node it may then decide visibility from the option, the owner and the map. Effect and list refer
- * to each other, the list by id and the effect by pointer, so whichever goes first has to break
- * the link.
+ * node it may then decide visibility from the list, the option, the owner and the map.
+ *
+ * SetAttachNode keeps an effect in one list at most: hanging it again takes it out of its former
+ * list. A hidden list wins over the owner's display rule, and a list that is shown again leaves
+ * hidden the option-controlled effects while the attached-effect option is off.
+ *
+ * Effect and list refer to each other, the list by id and the effect by pointer, so whichever goes
+ * first has to break the link.
  */
 #include "client/world/effect/AttachEff.h"
 
@@ -19,7 +24,46 @@
 
 namespace
 {
+// Maps of this kind (the current map's MapInfo byte 54) show no effect that has owner display.
 constexpr uint8_t kNoAuraMapKind = 2;
+
+// What owner display asks of an effect at one update.
+enum class OwnerRule
+{
+    Keep, // visibility stays as it is
+    Hide,
+    Show,
+};
+
+bool IsHiddenList(const CharEffectList* pkList)
+{
+    return pkList != nullptr && !pkList->IsVisible();
+}
+
+// Whether an effect is shown by a list with the given flag: a shown list still leaves an
+// option-controlled effect hidden while the option is off.
+bool ListShows(const Effect& kEffect, bool bListVisible)
+{
+    if (!bListVisible)
+        return false;
+    return !kEffect.optionControlled || AttachedEffectOptionOn();
+}
+
+OwnerRule FindOwnerRule(const CharEffectList* pkList, uint16_t usOwnerHandle)
+{
+    // The list comes first: what it hides stays hidden whatever the owner's rule says, even when
+    // the owner is gone.
+    if (IsHiddenList(pkList))
+        return OwnerRule::Hide;
+    if (!AttachedEffectOptionOn())
+        return OwnerRule::Hide;
+    const int iShow = GetEffectOwner().OwnerDisplay(usOwnerHandle);
+    if (iShow < 0)
+        return OwnerRule::Keep; // the owner is gone
+    if (iShow == 0 || WorldMap::Get().mapKind == kNoAuraMapKind)
+        return OwnerRule::Hide;
+    return OwnerRule::Show;
+}
 }
 
 bool AttachedEffectOptionOn()
@@ -51,9 +95,16 @@
 void AttachEff::SetAttachNode(NiAVObject* pkNode, CharEffectList* pkList)
 {
     m_spNode = pkNode;
+    const bool bWasHidden = IsHiddenList(m_pkList);
+    // The former list lets the effect go first, even when it is the same one: it must neither
+    // keep a hold on an effect that has moved on nor list the id twice.
+    if (m_pkList != nullptr)
+        m_pkList->Remove(this);
     m_pkList = pkList;
     if (pkList != nullptr)
-        pkList->Add(this);
+        pkList->Add(this); // the effect takes the new list's visibility
+    else if (bWasHidden)
+        SetVisible(ListShows(*this, true)); // no list is left that would show it again
 }
 
 void AttachEff::SetFixed(bool bFixed)
@@ -79,19 +130,12 @@
         m_spRoot->SetRotate(m_spNode->GetWorldRotate());
         m_spRoot->SetScale(std::fabs(m_spNode->GetWorldScale()));
         // Without owner display, visibility is left to others, such as the list; with it, the
-        // lines below can overwrite the list's choice at each update.
+        // rule decides at each update, but does not show what a hidden list holds back.
         if (!m_bOwnerDisplay)
             return;
-        if (!AttachedEffectOptionOn())
-        {
-            SetVisible(false);
-            return;
-        }
-        const int iShow = GetEffectOwner().OwnerDisplay(m_usOwnerHandle);
-        if (iShow < 0)
-            return; // the owner is gone: visibility stays as it is
-        // Maps of kind 2 (the current map's MapInfo byte 54) show no such effect.
-        SetVisible(iShow != 0 && WorldMap::Get().mapKind != kNoAuraMapKind);
+        const OwnerRule eRule = FindOwnerRule(m_pkList, m_usOwnerHandle);
+        if (eRule != OwnerRule::Keep)
+            SetVisible(eRule == OwnerRule::Show);
         return;
     }
     NiPoint3 kPoint;
@@ -145,7 +189,7 @@
     if (pkEffect == nullptr)
         return;
     m_kEffects.push_back(pkEffect->GetId());
-    pkEffect->SetVisible(m_bVisible);
+    pkEffect->SetVisible(ListShows(*pkEffect, m_bVisible));
 }
 
 void CharEffectList::Remove(AttachEff* pkEffect)
@@ -164,5 +208,5 @@
     EffectManager& kManager = EffectManager::Get();
     for (EffectId uiId : m_kEffects)
         if (Effect* pkEffect = kManager.Find(uiId))
-            pkEffect->SetVisible(bVisible);
-}
+            pkEffect->SetVisible(ListShows(*pkEffect, bVisible));
+}
